Simplify how the wizard step tab decides what to paint for each look. Today the look is compared once for the background brush and again further down, where text colour and number visibility are local variables that some branches overwrite and others leave at their defaults. Finding out what a pending or completed tab looks like means following the whole paint routine, and a change to one look is easily made in only one of the two places. Each look's appearance should be readable in one place, and text positions used more than once should be stated once. Every tab must paint exactly as it does now.

The problem is in `paintEvent`. It first asks whether `m_look` is `kTabLookCurrent` to choose between `ThemeBrush` index 2 and index 3. After filling the background it asks the same question again, this time in a three-way branch that draws the bitmaps and adjusts two locals, `textColour` and `number`. One look is therefore described by two separate comparisons plus whatever the locals happened to start with.

The defaults are the least readable part. `textColour` starts at 4 and `number` at true. The pending branch touches neither, so the pending colour is only visible in the declaration, far from the pending bitmap. The current branch overwrites the colour but relies on the default for the number, while the completed branch overwrites both. To state what a pending tab looks like, I have to read the brush expression, the declarations and the last branch, and then check that nothing in between applies.

Laid out per look, the facts are small. Current means brush 2, text colour 2, a frame of lines with corner bitmaps, and a number. Completed means brush 3, text colour 3, `kBitmapStepDone` at 0, 0, and no number. Anything else means brush 3, text colour 4, `kBitmapStepPending` at 4, 6, and a number. That is a record with a handful of fields, so I want the code to say it as one.

I put a `TabStyle` struct in the anonymous namespace, together with a function `TabStyleOf` that maps a look to its style. A switch suits this better than an array indexed by the look. The looks are plain ints, and `SetLook` stores whatever it is given, so an array would need a range check to keep the present behaviour for unexpected values. The `default` case gives those values the pending style, which is what the final `else` does for them now.

The bitmaps need some care, because current does not fit the pattern of the other two. Completed and pending each draw one bitmap at a fixed position, so an id and a `QPoint` describe them fully. Current draws three lines, then the top-left corner, then the top-right corner at a position that depends on the tab's width. I could treat the top-left corner as the current tab's mark, since it also goes at 0, 0, but the right corner would then have to be drawn either before it or in a second conditional. I prefer to keep the whole frame together, in its present order.

So the frame becomes a helper, `DrawOpenFrame`, which receives the painter and the size. A style without a mark, written as `kNoMark`, selects the frame. The value 0 is safe for that purpose, because the two marks in use are named bitmap ids and the theme's shared bitmaps all have ids in the thousands. A separate `framed` flag would work too, but it would allow a style that claims both a frame and a mark, or neither, and no look needs that.

I considered leaving the drawing branch alone and only moving the brush index into it. That would mean filling the background inside each branch, or computing the brush in a branch that runs before the fill and then drawing in a second one. The first option repeats the `Qt::NoBrush` fallback, and the second keeps the double comparison. Looking the style up once, before anything is painted, avoids both.

Take a completed tab with `m_index` 1. At present the brush expression yields 3, the middle branch draws the done bitmap at 0, 0, sets the colour to 3 and clears `number`, so no "2" appears. With the style looked up first, `TabStyleOf` returns brush 3, colour 3, `kBitmapStepDone` at 0, 0 and `numbered` false. The painting calls are the same ones with the same arguments: one fill, one bitmap, and the two captions in colour 3.

Take a pending tab with `m_index` 2. The present code fills with brush 3, draws the pending bitmap at 4, 6, and writes "3" at 11, 14 in colour 4, which comes from the untouched default. The new style states brush 3, colour 4 and the point 4, 6 directly, and `numbered` is true, so "3" lands in the same place. A look of 7, if anything ever passed it, follows the same path in both forms.

For a current tab 144 wide, the frame runs down the left edge at 0, across the top and down the right edge at 143, and the right corner starts at 144 minus that bitmap's device-independent width. `DrawOpenFrame` gets `width()` and `height()` and performs the same arithmetic. It leaves the painter's pen set to `ThemePen(0)`, just as the inline code does, and that is harmless because the text pen is set afterwards for every look.

The text positions deserve the same treatment on a smaller scale. The baseline 14 is written twice, for the number and for the first caption, and the left edge 22 is written twice for the two captions. Giving them names makes it visible that the number sits on the first caption's line. The explanation of why 22 leaves equal space on both sides moves up to the constant it explains, and its example of a caption 100 wide in a tab of 144 still holds.

The fallback for a brush of style `Qt::NoBrush` stays where it is, since it depends on the theme and not on the look. I also add a sentence to the comment at the head of the file saying where a look's appearance is decided, so that someone adding a new look goes there first. `QPoint` gets its own include, because the style now holds one by value. Callers notice nothing, since the public functions keep their signatures and the helpers are local to this file.

A test worth having would render the widget in each of the three looks, with the theme loaded, and compare the images before and after. It should include a completed tab with two different numbers, which must give identical images, and a pending tab with two different numbers, which must not. A current tab at a width above its minimum would pin down the right corner. An out-of-range look compared with pending would protect the `default` case.

@@ -2,12 +2,14 @@
  * Holds two caption lines and a look, sizes itself from the captions' font widths and paints
  * itself with theme pens, brushes and bitmaps. Caption changes measure and resize at once; the
  * constructor only loads the texts and leaves the first measuring to GetSize, which sizeHint also
- * goes through. Look and number changes just repaint, since neither enters the width.
+ * goes through. Look and number changes just repaint, since neither enters the width. What a look
+ * means for the painting is decided in TabStyleOf; paintEvent does not compare looks itself.
  */
 #include "foundation/ui/wizard/WizardStepTab.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include "foundation/BitmapIds.h"
 #include "foundation/ui/theme/Theme.h"
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr int kCaptionFont = 1;
+// Captions start at 22, which leaves 22 free on the right as well: a caption 100 wide gives a tab
+// of 144, with text from 22 to 122.
+constexpr int kCaptionLeft = 22;
+constexpr int kNumberLeft = 11;
+// The number stands on the first caption's line.
+constexpr int kFirstBaseline = 14;
+constexpr int kSecondBaseline = 27;
+
+// No bitmap has this id.
+constexpr uint32_t kNoMark = 0;
+
+// What a look decides about the painting.
+struct TabStyle {
+    int brush;       // index for ThemeBrush
+    int textColour;  // index for ThemeColour
+    uint32_t mark;   // bitmap of the step's state; kNoMark for a tab with a frame instead
+    QPoint markAt;
+    bool numbered;
+};
+
+// A look that is neither current nor completed is painted as pending.
+TabStyle TabStyleOf(int look) {
+    switch (look) {
+        case kTabLookCurrent:
+            return {2, 2, kNoMark, QPoint(), true};
+        case kTabLookCompleted:
+            // The done bitmap stands in place of the number.
+            return {3, 3, kBitmapStepDone, QPoint(0, 0), false};
+        default:
+            return {3, 4, kBitmapStepPending, QPoint(4, 6), true};
+    }
+}
+
+// Open at the bottom, where the tab joins its page.
+void DrawOpenFrame(QPainter& painter, int w, int h) {
+    painter.setPen(ThemePen(0));
+    painter.drawLine(0, h + 3, 0, 0);
+    painter.drawLine(0, 0, w - 1, 0);
+    painter.drawLine(w - 1, 0, w - 1, h);
+    painter.drawPixmap(0, 0, ThemeSharedBitmap(kStepCornerTopLeft));
+    const QPixmap right = ThemeSharedBitmap(kStepCornerTopRight);
+    painter.drawPixmap(w - qRound(right.deviceIndependentSize().width()), 0, right);
+}
 }  // namespace
 
 CWizardStepTab::CWizardStepTab(int captionId1, int captionId2, int minimumWidth, int minimumHeight,
@@ -92,42 +137,24 @@
 
 void CWizardStepTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QBrush brush = ThemeBrush(m_look == kTabLookCurrent ? 2 : 3);
+    const TabStyle tabStyle = TabStyleOf(m_look);
+    const QBrush brush = ThemeBrush(tabStyle.brush);
     // A brush of style NoBrush would fill nothing, so the palette's window brush takes its place.
     painter.fillRect(rect(), brush.style() == Qt::NoBrush ? palette().window() : brush);
 
-    const int w = width();
-    const int h = height();
-    int textColour = 4;
-    bool number = true;
-    if (m_look == kTabLookCurrent) {
-        // Open at the bottom, where the tab joins its page.
-        painter.setPen(ThemePen(0));
-        painter.drawLine(0, h + 3, 0, 0);
-        painter.drawLine(0, 0, w - 1, 0);
-        painter.drawLine(w - 1, 0, w - 1, h);
-        painter.drawPixmap(0, 0, ThemeSharedBitmap(kStepCornerTopLeft));
-        const QPixmap right = ThemeSharedBitmap(kStepCornerTopRight);
-        painter.drawPixmap(w - qRound(right.deviceIndependentSize().width()), 0, right);
-        textColour = 2;
-    } else if (m_look == kTabLookCompleted) {
-        painter.drawPixmap(0, 0, ThemeSharedBitmap(kBitmapStepDone));
-        textColour = 3;
-        // The done bitmap stands in place of the number.
-        number = false;
+    if (tabStyle.mark == kNoMark) {
+        DrawOpenFrame(painter, width(), height());
     } else {
-        painter.drawPixmap(4, 6, ThemeSharedBitmap(kBitmapStepPending));
+        painter.drawPixmap(tabStyle.markAt, ThemeSharedBitmap(tabStyle.mark));
     }
 
     painter.setFont(ThemeFont(kCaptionFont));
-    painter.setPen(ThemeColour(textColour));
-    if (number) {
-        painter.drawText(11, 14, QString::number(m_index + 1));
+    painter.setPen(ThemeColour(tabStyle.textColour));
+    if (tabStyle.numbered) {
+        painter.drawText(kNumberLeft, kFirstBaseline, QString::number(m_index + 1));
     }
-    // Captions start at 22, which leaves 22 free on the right as well: a caption 100 wide gives a
-    // tab of 144, with text from 22 to 122.
-    painter.drawText(22, 14, m_caption1);
-    painter.drawText(22, 27, m_caption2);
+    painter.drawText(kCaptionLeft, kFirstBaseline, m_caption1);
+    painter.drawText(kCaptionLeft, kSecondBaseline, m_caption2);
 }
 
 }  // namespace vantrel
